Clicking the stand-in's view window does not give it the keyboard focus, although a click into the page does so in the real WebView2 runtime. Pressing a mouse button over the view should focus it, so that tests can reach the view's key handling the way a user does.

ViewProc gives special treatment to the taken key messages and to the two focus messages, and it passes the rest to DefWindowProcW. For a mouse button press in the client area, DefWindowProcW does not move the keyboard focus; a Win32 window has to call SetFocus itself. The view therefore records "view window focused" when something else focuses it, but a click never causes that. A test that clicks into the page and then types would send its keys to whichever window had the focus before.

I want the window procedure to do this, because it already receives the click and is where the focus changes are recorded. The message hook would be the wrong place: TakeViewMessage runs as a message leaves the queue, and moving the focus there would act before the message is dispatched. A small predicate, IsButtonPress, names the left, right, middle and X button presses, which keeps the condition in ViewProc short. After SetFocus the press still goes on to DefWindowProcW, so its default handling stays as it is.

Take WM_LBUTTONDOWN while another window of the host has the focus. At present it matches none of the conditions in ViewProc, and the record gains nothing. With the change, GetFocus differs from hwnd, so SetFocus runs. WM_SETFOCUS then re-enters ViewProc and "view window focused" is recorded before the press reaches DefWindowProcW. If the view already has the focus, the same press skips SetFocus, and the record stays as it is today. WM_MOUSEMOVE is not a press and leaves the focus alone in both versions.

The visible difference for existing tests is an extra focus line when they click an unfocused view, so any test that counts those lines around a click should be checked. A new test should pin down that a press on the unfocused view records one focusing, that a second press records no further one, and that moving the mouse over the view records none.

@@ -33,6 +33,20 @@
          (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
 }
 
+// A mouse button going down over the view. The window class has no CS_DBLCLKS, so the second press
+// of a double click arrives as one of these too.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= kTakenKeyBase && message <= kTakenKeyBase + (WM_SYSCHAR - WM_KEYFIRST)) {
     // The pointer is null until CreateViewWindow has stored it; a key before that is swallowed.
@@ -40,6 +54,9 @@
       view->OfferKey(WM_KEYFIRST + (message - kTakenKeyBase), static_cast<UINT>(wParam), lParam);
     return 0;
   }
+  // A click into the page takes the focus in the runtime; DefWindowProc would leave it where it is.
+  // A view that has the focus already is left alone, so the click records no second focusing.
+  if (IsButtonPress(message) && ::GetFocus() != hwnd) ::SetFocus(hwnd);
   if (message == WM_SETFOCUS) Record("view window focused");
   if (message == WM_KILLFOCUS) Record("view window lost the focus");
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
